LoadFromExtFile compares the extension of the path exactly as written, so a valid mesh file named "rock.VMSH" isn't recognised as a vmsh file and the caller gets no mesh. Recognise the extension in upper, lower or mixed case, and still open the path as given.

LoadFromExtFile takes the last piece of the split path as l_extension and compares it with lower-case literals such as "vmsh". String equality is case-sensitive, so a file whose extension is in capitals misses the branch that calls LoadFromFile, even when its content is a perfectly good mesh. The scene parser assigns the result of this function straight to the mesh of its context, so a scene that refers to such a file probably ends up without that mesh. Names in capitals are common on files that come from case-insensitive file systems.

I put the extension in lower case once, before the comparisons, so the literals can stay as they are. Listing a second spelling beside each literal would still miss "Vmsh". Lowering the whole path would be wrong, because on a case-sensitive file system "rock.vmsh" and "rock.VMSH" are different files. LoadFromFile therefore keeps receiving p_path untouched. I convert only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for bytes above 127. Bytes of UTF-8 sequences fall outside that range and pass through unchanged.

With "rock.VMSH", l_extension is "VMSH" today, the comparison with "vmsh" fails and LoadFromFile is not called. With the change, l_extension is "vmsh" and LoadFromFile receives "rock.VMSH". With "rock.old.vmsh", the extension is "vmsh" both before and after, so that call behaves as it does now. l_extension becomes a value instead of a reference, because the lowered text is a new string.

A caller can notice one more effect: a path ending in ".VMSH" that names a missing or damaged file now reaches LoadFromFile, which reports its failures in the log, and the result is still null. The foreign formats should keep giving null in any case, since their readers are documented to do so. A test should save a mesh, copy it to names ending in ".VMSH" and ".Vmsh", and expect a non-null result for both, next to the existing check on "model.vmsh".

@@ -25,6 +25,20 @@
 {
 // The material name length, the vertex count and the group count of an empty submesh.
 constexpr uint32_t MinSubmeshRecordSize = 3 * sizeof(uint32_t);
+
+// The letters A to Z become lower case whatever the locale; every other byte stays, so UTF-8 text
+// remains valid.
+String LowerCase(String p_text)
+{
+    for (char& l_char : p_text)
+    {
+        if (l_char >= 'A' && l_char <= 'Z')
+        {
+            l_char = static_cast<char>(l_char - 'A' + 'a');
+        }
+    }
+    return p_text;
+}
 
 // Returning the null mesh from here lets each failing step log its cause and leave in one
 // statement.
@@ -133,8 +147,9 @@
     {
         return MeshPtr();
     }
-    // The last piece counts, so in "rock.old.vmsh" the extension is "vmsh".
-    const String& l_extension = l_pieces.back();
+    // The last piece counts, so in "rock.old.vmsh" the extension is "vmsh". Its case does not
+    // count, so "rock.VMSH" is a vmsh file too; the path itself is opened as given.
+    const String l_extension = LowerCase(l_pieces.back());
     if (l_extension == "vmsh")
     {
         return LoadFromFile(p_path);
